The practice-1 history tests only ever store lessons in which a single key was typed, and the shared-login case knows just one pupil. A reader that dropped all but one key of a lesson, or mixed up two children of the same class, would still pass. Please cover both: lessons with several keys, including one that is never missed and one that is rare, and two classmates practising on one login. Also check that weak keys appear once a later lesson brings the total to 200 expected keys, and not at 180. Existing checks must stay.

The helper `Typed` builds the key counts of one lesson. It starts from an empty `LessonTally` and calls `KeyChecked` for a single key, so the tally it returns holds exactly one key. A real lesson is not like that: a pupil types many different keys in it, and the history keeps a count for each of them.

This matters because `PracticeLesson` has a vector of `KeyTally`, and the reader has to gather several stored counts into one lesson. Suppose a reader kept the first count of each lesson and ignored the rest, or made a separate lesson out of each count. With tallies from `Typed`, both mistakes give the same result as correct code, because one lesson and one key always coincide.

The shared-login test has a similar gap. It stores the login's own lessons and those of one pupil, `hana`. Asking for her returns 400 expected keys and the weak key `N`, which shows that rows without a pupil are left out. It does not show that one pupil is told apart from another: a reader that accepted any row with a pupil on the login would also return 400 and `N`.

For several keys, I let `Typed` take an optional tally to build on, with an empty one as the default. An existing call such as `Typed('R', 20, 5)` still starts empty and makes the same `KeyChecked` calls as before. A lesson with more keys nests the calls. I considered a second helper that takes a list of keys, but it would need the same loop again or a shared function underneath, and the extra parameter is smaller.

For pupils, the test now fills `pupilGrade`, `pupilClass`, `pupilNumber` and `pupilName` by hand inside its loop. A second pupil would repeat those four assignments, and a mistake in one of them would be easy to miss. `Practice` therefore gets an optional pupil as its last parameter and copies the fields itself. Without a pupil the row keeps the defaults of `LessonRow`, grade 0 among them, which means that none was chosen. A small helper, `ThirdGrader`, makes pupils of grade 3, class "2", so the classmates differ in number and name only.

With that in place, each round of the first test stores five lessons instead of four. The new one belongs to the classmate and misses `M` 20 times out of 20. Over 20 rounds, asking for `hana` must still give 400 and `N`. If the classmate's rows leaked in, her total would become 800 and `M` would rank ahead of `N`, since its miss rate is 100 percent against 50. Asking for the classmate must give 400 and `M`, and a third pupil of the class without any lesson must get 0.

The several-keys test stores ten lessons, each with `R` expected 20 times and missed 5, `D` expected 20 times and never missed, and `J` expected once and missed once. Under the present `Typed`, one lesson could carry only one of these, for instance 20 keys of `R`. With nested calls a lesson carries 41 expected keys, so ten lessons must give 410, ten recent lessons, and three keys in each of them.

The choice of keys in that test follows from the rules that `ChooseWeakKeys` documents. `D` has no miss, so it is not weak, yet its 200 expected keys still belong in the total. `J` reaches exactly 10 expected keys over the ten lessons, which is the documented minimum for a key, and it was missed every time. `R` was missed 50 times out of 200. The result must therefore be `JR`, in that order. If `J` were judged lesson by lesson instead of added up, it would never qualify.

The second new test concerns the total below which nothing is offered. `kLeastExpectedBeforeOffer` is 200, and the documented rule is that a history with fewer expected keys yields no weak key. Nine lessons of 20 keys make 180, so the choice must be empty even though `K` was missed in every lesson. I still expect the total itself to read 180, because otherwise an empty choice could simply mean that nothing was read.

Then I write a tenth lesson to the same file and read again. The total becomes 200, which is not fewer than 200, so `K` must now be offered. The same step covers something a pupil does every day: a lesson is added to a file that already has rows, by a writer opened anew. The newest entry in `recent` must carry the end time of that tenth lesson, which shows that the second read takes the added row into account and puts it first.

I considered checking the order of lessons that end in the same second too, since ties are documented to fall to the later row. I leave it out, because it concerns sorting rather than the content of a lesson or its owner, and it would make this change broader than its purpose. I also do not test Enter as a key here. Its stored form is probably a single character like the others, but that should be checked in the writer before a test relies on it.

Little else has to change. The comment above the helpers says that each group of lessons uses a letter of its own, which no longer fits lessons with three keys, so it should speak of letters. The comment in the loop has to count five lessons per round. The test file now names `std::optional` itself, so it should include `<optional>` directly. The existing expectations for `R`, `N` and the unknown login stay as they are, and the new ones rest on the documented rules of the history and of the key choice.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "history/history_location.h"
 #include "history/history_writer.h"
@@ -19,10 +20,11 @@
 
 // Each test writes lessons through the real HistoryWriter, reads them back with
 // ReadPracticeHistory and checks the total of expected keys, the recent lessons and the weak keys
-// chosen from them. Every group of lessons uses a letter of its own, so a letter in the result
+// chosen from them. Every group of lessons uses letters of its own, so a letter in the result
 // shows which rows were counted. Practice makes the row, Typed its key counts, Write stores both
-// and Keys turns the choice into a string.
-LessonRow Practice(std::int64_t ended, const std::string& login, int mode = 1) {
+// and Keys turns the choice into a string. `pupil` is the one chosen on a shared login, if any.
+LessonRow Practice(std::int64_t ended, const std::string& login, int mode = 1,
+                   const std::optional<school::Pupil>& pupil = std::nullopt) {
     LessonRow r;
     r.endedUtc = ended;
     r.host = "pc";
@@ -31,12 +33,28 @@
     r.result = 10;
     r.unit = "点";
     r.login = login;
+    if (pupil) {
+        r.pupilGrade = pupil->grade;
+        r.pupilClass = pupil->classText;
+        r.pupilNumber = pupil->number;
+        r.pupilName = pupil->name;
+    }
     return r;
 }
 
-// A tally with `key` expected `expected` times and missed `missed` of them.
-LessonTally Typed(char key, int expected, int missed) {
-    LessonTally t;
+// Pupils made here share grade and class, so only number and name tell them apart.
+school::Pupil ThirdGrader(int number, const std::string& name) {
+    school::Pupil p;
+    p.grade = 3;
+    p.classText = "2";
+    p.number = number;
+    p.name = name;
+    return p;
+}
+
+// A tally with `key` expected `expected` times and missed `missed` of them, added to what `t`
+// holds: Typed('K', 20, 2, Typed('R', 20, 5)) is one lesson with two keys.
+LessonTally Typed(char key, int expected, int missed, LessonTally t = {}) {
     // The misses come first: for 20 expected and 5 missed, i = 0 to 4 record a wrong Q and i = 5
     // to 19 the right key.
     for (int i = 0; i < expected; ++i) t.KeyChecked(static_cast<unsigned char>(key), i < missed ? 'Q' : key, i >= missed);
@@ -67,24 +85,17 @@
 TEST_F(PracticeHistoryTest, CountsOnlyTheTypistsPracticeOneLessons) {
     const std::string folder = MakeTempFolder("kotopen-weak");
     const std::string path = folder + "/me@pc.sqlite3";
-    school::Pupil hana;
-    hana.grade = 3;
-    hana.classText = "2";
-    hana.number = 7;
-    hana.name = "はな";
+    const school::Pupil hana = ThirdGrader(7, "はな");
+    const school::Pupil classmate = ThirdGrader(8, "そら");
     std::vector<std::pair<LessonRow, LessonTally>> lessons;
     for (int i = 0; i < 20; ++i) {
-        // The four lessons of each round share one file and one moment, so only mode, login and
+        // The five lessons of each round share one file and one moment, so only mode, login and
         // pupil can tell them apart.
         lessons.push_back({Practice(1'800'000'000 + i, "me"), Typed('R', 20, 5)});
         lessons.push_back({Practice(1'800'000'000 + i, "me", 2), Typed('T', 20, 20)});   // practice 2
         lessons.push_back({Practice(1'800'000'000 + i, "other"), Typed('Y', 20, 20)});   // another login
-        LessonRow h = Practice(1'800'000'000 + i, "me");
-        h.pupilGrade = hana.grade;
-        h.pupilClass = hana.classText;
-        h.pupilNumber = hana.number;
-        h.pupilName = hana.name;
-        lessons.push_back({h, Typed('N', 20, 10)});  // a pupil chosen on this login
+        lessons.push_back({Practice(1'800'000'000 + i, "me", 1, hana), Typed('N', 20, 10)});  // a pupil chosen on this login
+        lessons.push_back({Practice(1'800'000'000 + i, "me", 1, classmate), Typed('M', 20, 20)});  // and another
     }
     Write(path, lessons);
 
@@ -98,6 +109,12 @@
     const weak::PracticeHistory hers = weak::ReadPracticeHistory({path}, {"me", hana});
     EXPECT_EQ(hers.expectedAll, 400);
     EXPECT_EQ(Keys(hers), "N");
+    // Her classmate on the same login has lessons of their own, and a third pupil of the class
+    // has none yet.
+    const weak::PracticeHistory theirs = weak::ReadPracticeHistory({path}, {"me", classmate});
+    EXPECT_EQ(theirs.expectedAll, 400);
+    EXPECT_EQ(Keys(theirs), "M");
+    EXPECT_EQ(weak::ReadPracticeHistory({path}, {"me", ThirdGrader(9, "うみ")}).expectedAll, 0);
     EXPECT_EQ(weak::ReadPracticeHistory({path}, {"nobody", std::nullopt}).expectedAll, 0);
 }
 
@@ -156,6 +173,40 @@
     EXPECT_EQ(Keys(h), "R");
 }
 
+TEST_F(PracticeHistoryTest, KeepsEveryKeyOfALesson) {
+    const std::string path = MakeTempFolder("kotopen-weak-keys") + "/me@pc.sqlite3";
+    std::vector<std::pair<LessonRow, LessonTally>> lessons;
+    // R is missed at times, D never; J comes once a lesson and is missed each time.
+    const LessonTally keys = Typed('J', 1, 1, Typed('D', 20, 0, Typed('R', 20, 5)));
+    for (int i = 0; i < 10; ++i) lessons.push_back({Practice(1'800'000'000 + i, "me"), keys});
+    Write(path, lessons);
+    const weak::PracticeHistory h = weak::ReadPracticeHistory({path}, {"me", std::nullopt});
+    // D is not weak, but its keys belong to the total.
+    EXPECT_EQ(h.expectedAll, 10 * (20 + 20 + 1));
+    EXPECT_EQ(h.recent.size(), 10u);
+    for (const weak::PracticeLesson& lesson : h.recent) EXPECT_EQ(lesson.keys.size(), 3u);
+    // J has the ten keys a choice needs only when the lessons are added up.
+    EXPECT_EQ(Keys(h), "JR");
+}
+
+TEST_F(PracticeHistoryTest, ALaterLessonBringsTheFirstWeakKeys) {
+    const std::string path = MakeTempFolder("kotopen-weak-few") + "/me@pc.sqlite3";
+    std::vector<std::pair<LessonRow, LessonTally>> lessons;
+    for (int i = 0; i < 9; ++i) lessons.push_back({Practice(1'800'000'000 + i, "me"), Typed('K', 20, 4)});
+    Write(path, lessons);
+    // 180 keys are read but are too few to choose from.
+    const weak::PracticeHistory few = weak::ReadPracticeHistory({path}, {"me", std::nullopt});
+    EXPECT_EQ(few.expectedAll, 180);
+    EXPECT_EQ(Keys(few), "");
+    // The tenth lesson, added to the same file, makes the 200 that are enough.
+    Write(path, {{Practice(1'800'000'009, "me"), Typed('K', 20, 4)}});
+    const weak::PracticeHistory enough = weak::ReadPracticeHistory({path}, {"me", std::nullopt});
+    EXPECT_EQ(enough.expectedAll, 200);
+    ASSERT_EQ(enough.recent.size(), 10u);
+    EXPECT_EQ(enough.recent.front().endedUtc, 1'800'000'009);
+    EXPECT_EQ(Keys(enough), "K");
+}
+
 TEST_F(PracticeHistoryTest, WithoutASchoolFolderReadsThisMachinesOwnHistory) {
     // An empty argument gives the path used without a school folder, which lies under this test's
     // private folders; its parent folder is created before the writer opens the file.
